When a picture expectation fails inside a named case, the HTML report lists the failure but shows no pictures, while the same step outside a named case shows reference, frame and difference. A failed named case should show the pictures of its first mismatch too, so the reader need not hunt for files.

A failed picture expectation reaches the HTML page in two ways. Judged on its own, it gets `HtmlReport::Pictures` built from `resolvedPath()`, provided the actual frame exists on disk. Inside a named case, the results gather in `m_caseResults` and become one test case through `addCase(c, m_case.text())`. That call passes no pictures, so the default empty set goes to the page, although the comparison writes the same files beside the reference in both situations.

The rule for when a result has pictures should exist once, so I move it into a file-local helper, `failedPictures`, which takes a list of results. The named case passes `m_caseResults`, and the single step passes a list of one. `HtmlReport::addCase` accepts one `Pictures` value, so a case with several mismatches can show only one set without changing the page's format. I choose the first, because later mismatches often follow from it. Storing pictures as each step is judged would need a new member in the class, and the results already hold the steps, so looking them up when the case is reported is enough.

Take a named case whose only failure is `expect picture` against `on.png`, with `on.actual.png` written. At present the page gets three empty paths; with the helper it gets the reference, the actual frame and the difference. If `a.png` and then `b.png` mismatch, the page gets those of `a.png`. If the frame of `a.png` could not be written, the helper goes on to `b.png`. A case without a failed picture still passes empty paths, and a step judged on its own gets the same set as before.

An xfail case that fails as expected also carries its pictures, which is useful, though how the page draws them on a skipped case still has to be checked. The results must be read before `m_caseResults` is cleared, so the clearing comes after `addCase`. A test should pin down the single mismatch in a named case, the choice of the first of two, and the unchanged output for a step outside a case.

@@ -45,6 +45,21 @@
     if (result.contract)
         return QStringLiteral("%1: the plugin's contract, after %2").arg(result.step.line).arg(result.step.text());
     return caseName(result.step);
+}
+
+// Of the first picture in `results` that did not match and left its frame
+// and the difference beside the reference: the page shows one set per case.
+HtmlReport::Pictures failedPictures(const QVector<ExpectationResult> &results)
+{
+    for (const ExpectationResult &result : results) {
+        if (result.met || result.step.command != ScenarioStep::ExpectPicture)
+            continue;
+        const QString reference = result.step.resolvedPath();
+        const QString actual = PictureComparison::actualPathFor(reference);
+        if (QFileInfo::exists(actual))
+            return {reference, actual, PictureComparison::diffPathFor(reference)};
+    }
+    return {};
 }
 
 // What the plugin writes and the platform does: the case's system-out;
@@ -203,8 +218,8 @@
                         .arg(m_case.location(), m_case.caseReason);
         break;
     }
+    addCase(c, m_case.text(), failedPictures(m_caseResults));
     m_caseResults.clear();
-    addCase(c, m_case.text());
 }
 
 void ScenarioReport::addCase(JUnitCase c, const QString &step, const HtmlReport::Pictures &pictures)
@@ -244,13 +259,7 @@
         c.outcome = result.error ? JUnitCase::Outcome::Error : JUnitCase::Outcome::Failed;
         c.message = result.message;
     }
-    // A picture that did not match left its frame and the difference beside the reference.
-    HtmlReport::Pictures pictures;
-    const QString reference = result.step.resolvedPath();
-    if (!result.met && result.step.command == ScenarioStep::ExpectPicture
-        && QFileInfo::exists(PictureComparison::actualPathFor(reference)))
-        pictures = {reference, PictureComparison::actualPathFor(reference), PictureComparison::diffPathFor(reference)};
-    addCase(c, result.step.text(), pictures);
+    addCase(c, result.step.text(), failedPictures({result}));
 }
 
 void ScenarioReport::qmlError(const QString &located)
